Opening the preferences sheet does more work than its contents need. Controls on the General, User Interface and ID3v2 pages start out as parentless widgets and are moved into their page or group box afterwards, some of them several times as part of a larger group. The encoding and padding lists also announce each entry separately while they are filled. This setup runs in full whenever a sheet is constructed, before the user sees anything. Please make building the pages cheaper. Texts, list entries, layout and keyboard tab order must stay as they are.

The path that matters here is construction. The three page builders create a fixed set of controls, and all of that work is done before the sheet can appear. None of it depends on a large input, so I do not expect a dramatic gain. Still, the present code does several things twice or more for no benefit, and that waste is easy to remove.

The first cost is parenting. In every builder the page is made with a plain `new QWidget`, and the check boxes, radio buttons, group boxes and combo boxes are made without a parent too. To Qt, a widget without a parent is a top-level window. When a layout that belongs to a page or group box takes the widget, `addWidget` or `addRow` calls `setParent` on it. That call resolves font and palette again, sends parent-change events and merges the widget's focus chain into that of its new window.

Nesting multiplies this. Take `startupLoad_` today. It begins as a top-level widget and moves into the "On Startup" box when `startupLayout` adds it. It then travels with that box into the page, and once more when the page is put into the tab widget, which probably happens in the constructor through `addTab`. With the new lines it is created inside `startup`, which is already inside `page`, which is already inside `pages_`. The layouts then find the correct parent and have nothing to move.

The second cost is in the ID3v2 page. `encoding23_`, `encoding24_` and `padding_` are filled by loops that call `addItem` once per entry. Each call makes the combo box's model report its own row insertion, and the combo box reacts to each report. `addItems` on the built-in model inserts the whole block and reports it once. As an example, two encoding names "A" and "B" give two insertions under the present loop and one under the new code. In both cases the rows are "A" at index 0 and "B" at index 1.

I want one helper for all three lists, but the sources differ: the encoding names are a vector of `QString`, while the padding list is a vector of `PaddingChoice`. Two small `EntryText` overloads supply the text, and the `MakeList` template collects the texts into a `QStringList` and hands them over together. I build that list with `reserve` and `append` instead of the iterator-range constructor, because the range constructor needs a newer Qt 5 release and nothing here tells me the minimum version.

The obvious larger step would be to build each page only when its tab is first selected. I reject it. `Shown()` is public and reports what the controls show, `accept()` can be called directly on a dialog, as the program's tests do, and the control members are plain pointers without initialisers. Lazy pages would need a second source of values for every page that has not been built, plus checks around each pointer. That is a lot of risk for a sheet of this size, whereas direct parenting keeps every control available from the start.

The point that needs care is tab order. Qt appends a widget to its window's focus chain when it gets its parent, so today the order follows the order in which the layouts adopt the widgets. Once the parent is passed at creation, the order follows the constructor calls. General and User Interface already create their controls from top to bottom, with the group's contents directly after the group. `tooltips_` is created after the four list options, so those two pages need only the parent arguments.

The ID3v2 page does not have that luck. It currently creates `version23_` and `version24_` first, then both encoding lists, then the padding list. If I only added parents there, Tab would go from the 2.3 button to the 2.4 button before reaching the 2.3 list. I therefore let `versionBox` create the box, the radio button, the label and the list in visual order, and return the two controls through reference parameters. It runs for 2.3 first and 2.4 second, and the padding label and `padding_` come last.

Two consequences follow from that reordering. The `connect` on `version23_` has to come after the first `versionBox` call, because the button does not exist before it. No button is checked while the page is being built, so no `toggled` signal can be missed. Also, each layout is now installed on its box after that box's controls exist and its list is filled, so inserting entries does not invalidate a layout that is still being assembled.

Creating the page with `pages_` as its parent does not avoid every move, since a `QTabWidget` keeps its pages in an internal stack and will still reparent the page into it. That one move stays inside the same window, however, so the focus chain does not have to be merged again. The padding row is similar: `paddingRow` has no parent widget when `addRow` runs, but both of its widgets already belong to `page`, so `addLayout` leaves them where they are.

I notice that `version23_` and `version24_` sit in different group boxes, so Qt's automatic exclusivity for sibling radio buttons does not connect them. That holds today and will hold afterwards, because each button keeps its own box as parent. Whether they should be tied together is a question of behaviour and deserves its own change, so I leave it out of this one.

A test should pin down what could slip unnoticed. Walking `nextInFocusChain` over the ID3v2 page should give `saveEmpty_`, the 2.3 button and its list, the 2.4 button and its list, then the padding list. The entries of each combo box should match `EncodingNames23()`, `EncodingNames24()` and the texts of the padding choices, in order. Searching a page for child controls should also return them in the same order as now, since tests probably find them that way. I would not assert a duration, because it would vary between machines.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,20 @@
 
 namespace {
 constexpr char16_t kRestartNotice[] = u"Some settings will not take effect until the program is restarted.";
+
+const QString& EntryText(const QString& name) { return name; }
+const QString& EntryText(const PaddingChoice& choice) { return choice.text; }
+
+// Adds all entries in one call, so the model reports one insertion instead of one per entry.
+template <typename Entry>
+QComboBox* MakeList(const std::vector<Entry>& entries, QWidget* parent) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(entries.size()));
+    for (const Entry& entry : entries) texts.append(EntryText(entry));
+    auto* list = new QComboBox(parent);
+    list->addItems(texts);
+    return list;
+}
 }
 
 // paddingChoices_ is built from initial_.padding, so initial_ has to hold the settings by then.
@@ -51,14 +66,17 @@
 }
 
 QWidget* PreferencesDialog::MakeGeneralPage() {
-    auto* page = new QWidget;
-    recurse_ = new QCheckBox(QStringLiteral("Recurse Subdirectories"));
-    autoDeleteV1_ = new QCheckBox(QStringLiteral("Automatically remove empty IDv1 tags"));
-    autoConvert_ = new QCheckBox(QStringLiteral("Automatically convert from ID3v1 to ID3v2 if ID3v2 tag is empty"));
-    auto* startup = new QGroupBox(QStringLiteral("On Startup"));
-    startupLoad_ = new QRadioButton(QStringLiteral("Load last loaded directories"));
-    startupPrompt_ = new QRadioButton(QStringLiteral("Prompt for directory to load"));
-    startupNothing_ = new QRadioButton(QStringLiteral("Do nothing"));
+    // On every page the controls are created inside their final parent, so the layouts do not have
+    // to move them. The order of creation is the tab order.
+    auto* page = new QWidget(pages_);
+    recurse_ = new QCheckBox(QStringLiteral("Recurse Subdirectories"), page);
+    autoDeleteV1_ = new QCheckBox(QStringLiteral("Automatically remove empty IDv1 tags"), page);
+    autoConvert_ = new QCheckBox(
+        QStringLiteral("Automatically convert from ID3v1 to ID3v2 if ID3v2 tag is empty"), page);
+    auto* startup = new QGroupBox(QStringLiteral("On Startup"), page);
+    startupLoad_ = new QRadioButton(QStringLiteral("Load last loaded directories"), startup);
+    startupPrompt_ = new QRadioButton(QStringLiteral("Prompt for directory to load"), startup);
+    startupNothing_ = new QRadioButton(QStringLiteral("Do nothing"), startup);
     // The three radio buttons share this group box as their parent, so checking one unchecks the
     // others.
     auto* startupLayout = new QVBoxLayout(startup);
@@ -76,18 +94,18 @@
 }
 
 QWidget* PreferencesDialog::MakeInterfacePage() {
-    auto* page = new QWidget;
-    auto* list = new QGroupBox(QStringLiteral("List"));
-    showIcons_ = new QCheckBox(QStringLiteral("Show icons for updated files"));
-    showRedText_ = new QCheckBox(QStringLiteral("Show updated files with red text"));
-    showGridlines_ = new QCheckBox(QStringLiteral("Show gridlines"));
-    alternateBg_ = new QCheckBox(QStringLiteral("Alternate item background color"));
+    auto* page = new QWidget(pages_);
+    auto* list = new QGroupBox(QStringLiteral("List"), page);
+    showIcons_ = new QCheckBox(QStringLiteral("Show icons for updated files"), list);
+    showRedText_ = new QCheckBox(QStringLiteral("Show updated files with red text"), list);
+    showGridlines_ = new QCheckBox(QStringLiteral("Show gridlines"), list);
+    alternateBg_ = new QCheckBox(QStringLiteral("Alternate item background color"), list);
     auto* listLayout = new QVBoxLayout(list);
     listLayout->addWidget(showIcons_);
     listLayout->addWidget(showRedText_);
     listLayout->addWidget(showGridlines_);
     listLayout->addWidget(alternateBg_);
-    tooltips_ = new QCheckBox(QStringLiteral("Show tooltips"));
+    tooltips_ = new QCheckBox(QStringLiteral("Show tooltips"), page);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(list);
@@ -97,35 +115,38 @@
 }
 
 QWidget* PreferencesDialog::MakeId3v2Page() {
-    auto* page = new QWidget;
-    saveEmpty_ = new QCheckBox(QStringLiteral("Save empty frames"));
-    version23_ = new QRadioButton(QStringLiteral("Save files in ID3v2.3\n(more compatible)"));
-    version24_ = new QRadioButton(
-        QStringLiteral("Save files in ID3v2.4\n(more flexible, but may create\nproblems with older media players)"));
-    encoding23_ = new QComboBox;
-    encoding24_ = new QComboBox;
-    for (const QString& name : EncodingNames23()) encoding23_->addItem(name);
-    for (const QString& name : EncodingNames24()) encoding24_->addItem(name);
-    padding_ = new QComboBox;
-    for (const PaddingChoice& choice : paddingChoices_) padding_->addItem(choice.text);
+    auto* page = new QWidget(pages_);
+    saveEmpty_ = new QCheckBox(QStringLiteral("Save empty frames"), page);
+    // Creates one version's box from top to bottom and returns its controls in radio and list.
+    auto versionBox = [page](const QString& text, const std::vector<QString>& names, QRadioButton*& radio,
+                             QComboBox*& list) {
+        auto* box = new QGroupBox(page);
+        radio = new QRadioButton(text, box);
+        auto* label = new QLabel(QStringLiteral("Encode text as:"), box);
+        list = MakeList(names, box);
+        auto* form = new QFormLayout(box);
+        form->addRow(radio);
+        form->addRow(label, list);
+        return box;
+    };
+    auto* box23 = versionBox(QStringLiteral("Save files in ID3v2.3\n(more compatible)"), EncodingNames23(),
+                             version23_, encoding23_);
+    auto* box24 = versionBox(
+        QStringLiteral("Save files in ID3v2.4\n(more flexible, but may create\nproblems with older media players)"),
+        EncodingNames24(), version24_, encoding24_);
     // toggled fires both when 2.3 is checked and when it is unchecked, so switching to 2.4 also
     // updates the lists.
     connect(version23_, &QRadioButton::toggled, this, &PreferencesDialog::UpdateEncodingLists);
 
-    auto versionBox = [](QRadioButton* radio, QComboBox* list) {
-        auto* box = new QGroupBox;
-        auto* form = new QFormLayout(box);
-        form->addRow(radio);
-        form->addRow(new QLabel(QStringLiteral("Encode text as:")), list);
-        return box;
-    };
+    auto* paddingLabel = new QLabel(QStringLiteral("Decrease padding when it exceeds"), page);
+    padding_ = MakeList(paddingChoices_, page);
     auto* paddingRow = new QFormLayout;
-    paddingRow->addRow(new QLabel(QStringLiteral("Decrease padding when it exceeds")), padding_);
+    paddingRow->addRow(paddingLabel, padding_);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(saveEmpty_);
-    layout->addWidget(versionBox(version23_, encoding23_));
-    layout->addWidget(versionBox(version24_, encoding24_));
+    layout->addWidget(box23);
+    layout->addWidget(box24);
     layout->addLayout(paddingRow);
     layout->addStretch();
     return page;
